Several drawing tests pass even when the drawing is wrong. The dotted-pen check treats any pixel that is not black as white, so a gap filled with the background colour goes unnoticed. The diagonal line, FrameRect, InvertRect, FillRect and viewport-origin checks rely on pixel counts, bounding boxes or a few single pixels, which a misplaced or incomplete shape can satisfy. The overlapping BitBlt test covers only a copy to the right. Make these checks pin the colour and position of the pixels, and cover overlapping copies to the left, down and up as well.

The clearest fault is in the dotted-pen check. It builds its string with `canvas.at(0, y) == kBlack ? '#' : '.'`, so every colour other than black is recorded as '.'. The `row` helper makes a finer distinction: it gives '.' only for white and '?' for anything else. The vertical check therefore looks like the horizontal ones but tests less.

That difference matters here because the line is drawn after `SetBkMode(dc, TRANSPARENT)`, and the background colour is still red from the opaque dash case earlier in the same test. Suppose the pen ignored the mode and filled its gaps: y = 10 and y = 12 would be red. The present loop still produces "#.#.#.." and passes. With a three-way mapping, y = 10 and y = 12 become '?', the string no longer matches, and the test fails as it should.

I could repeat the nested conditional in the loop, but duplicating that mapping is how the two readings came to differ. I prefer to move the classification of one pixel into a small `mark` function and let `row` and a matching `column` helper both use it. `row` keeps its signature and its three characters, so its existing expectations keep their meaning. The local string named `column` goes away, which leaves the name free for the helper.

The other weak checks share a different cause: they summarise a shape by a number. `FrameRect` is checked only by counting 12 black pixels in the 4 × 4 area, and `InvertRect` only by counting 4 afterwards. If the frame came out as three solid rows, y = 15 to 17, the count would be 12. Inverting would then leave only row 18 black, which is 4 pixels, so both checks would pass on a drawing that is not a frame at all.

Reading the rows settles this. From x = 14 to 19, the frame must read ".####." on rows 15 and 18 and ".#..#." on rows 16 and 17, while the three-row mistake gives ".####." on row 16. After the inversion only the middle 2 × 2 is black, so rows 16 and 17 read "..##..". I also read rows 14 and 19, and every string includes columns 14 and 19, so an inversion that spills over the rectangle's edges shows up as black. All of these coordinates fit the 20 × 20 canvas.

The diagonal test checks (10, 10), (7, 7) and the excluded end (6, 6), and its comment says that four pixels are drawn in all. Nothing ties the two middle pixels to the diagonal. A line through (10, 10), (9, 10), (8, 7) and (7, 7) has the right ends and the right number of pixels. A loop over i from 10 down to 7 that requires (i, i) to be black includes both of the present black checks and fails at i = 9 for that line. Streaming i into the assertion identifies the failing pixel.

In the `FillRect` test, `canvas.ink()` returns the bounding box of the non-white pixels. A fill that missed (3, 2) would still touch all four sides of the box, so the comparison with `rect` would hold. I keep that comparison because it proves that nothing outside is painted, and I add a count of 6 black pixels inside the 3 × 2 area. The count and the box together describe the fill exactly, whereas either one alone does not.

The viewport test has the opposite gap: it has a count of 4 and one known pixel at (5, 5), but no shape. A 4 × 1 strip starting at (5, 5) would satisfy both. Under the new checks, row 5 from x = 4 to 7 would read ".###" instead of ".##.", and row 6 would be blank. I cannot simply use `ink()` here, because the same test sets a red pixel at (3, 4) earlier, and that pixel would enlarge the box. Reading the two rows avoids the problem.

The overlapping `BitBlt` test explains which mistake it is meant to catch: a left-to-right copy in place. It moves the block only to the right, though, so an implementation that always copies from right to left passes. `BitBlt` is documented to copy overlapping blocks as if through a buffer, so the direction must not matter and the test should exercise the other directions too.

The existing canvas serves well for the copy back to the left. After the first copy, the red values at x = 0 to 6 are 0, 10, 0, 10, 20, 30 and 40. Copying 2-6 onto 0-4 must give 0, 10, 20, 30 and 40. A right-to-left copy in place writes 40 into x = 4 first and then reads it for x = 2, which gets 40 instead of 20. Before that second copy I also check that x = 0 and 1 keep their values and that x = 7 to 9 stay white, because the destination block covers none of them.

An image copy may well handle scan lines separately from the pixels within a line, so horizontal cases alone say little about overlapping rows. A 1 × 10 canvas with the same values, copied down by two and then back up, covers both vertical directions. This needs its own canvas because the existing one is a single row high. The raster-operation checks that follow set pixel (0, 0) of the first canvas themselves before using it as a source, so the extra copy does not disturb them.

I considered comparing whole images against stored references, but short strings and small loops keep the expected result beside the call, and a mismatch is readable straight from the failure output. The new expectations follow from the rules already written in these tests and from the documented behaviour of the drawing functions, so they should hold for the library as it stands. If one of them fails, it points to a real drawing fault and should not be loosened.

@@ -10,11 +10,25 @@
 
 using namespace gditest;
 
-// The colours along row y from x0 to x1 (exclusive), as '#' (black) and '.' (white).
+// The pixel at (x, y) as '#' (black), '.' (white) or '?' (any other colour).
+char mark(const Canvas& canvas, int x, int y) {
+    const COLORREF color = canvas.at(x, y);
+    return color == kBlack ? '#' : color == kWhite ? '.' : '?';
+}
+
+// The marks along row y from x0 to x1 (exclusive).
 std::string row(const Canvas& canvas, int y, int x0, int x1) {
     std::string pixels;
     for (int x = x0; x < x1; ++x)
-        pixels += canvas.at(x, y) == kBlack ? '#' : canvas.at(x, y) == kWhite ? '.' : '?';
+        pixels += mark(canvas, x, y);
+    return pixels;
+}
+
+// The marks down column x from y0 to y1 (exclusive).
+std::string column(const Canvas& canvas, int x, int y0, int y1) {
+    std::string pixels;
+    for (int y = y0; y < y1; ++y)
+        pixels += mark(canvas, x, y);
     return pixels;
 }
 
@@ -60,12 +74,11 @@
     SetBkMode(dc, TRANSPARENT);
     MoveToEx(dc, 0, 9, nullptr);
     LineTo(dc, 0, 15);
-    std::string column;
-    for (int y = 9; y < 16; ++y)
-        column += canvas.at(0, y) == kBlack ? '#' : '.';
     // A dot is one pixel on and one off: y = 9, 11 and 13 are black, 14 is an off step and 15 is
-    // the end.
-    EXPECT_EQ(column, "#.#.#..");
+    // the end. The background colour is still red, so a gap filled by mistake would read '?'.
+    EXPECT_EQ(column(canvas, 0, 9, 16), "#.#.#..");
+    // The pen is one pixel wide, so the next column stays white.
+    EXPECT_EQ(column(canvas, 1, 9, 16), ".......");
 
     SelectObject(dc, GetStockPen(NULL_PEN));
     MoveToEx(dc, 30, 0, nullptr);
@@ -83,8 +96,9 @@
     HDC dc = canvas.dc();
     MoveToEx(dc, 10, 10, nullptr);
     LineTo(dc, 6, 6);
-    EXPECT_EQ(canvas.at(10, 10), kBlack);
-    EXPECT_EQ(canvas.at(7, 7), kBlack);
+    // Every step goes one pixel left and one up, so no pixel leaves the diagonal.
+    for (int i = 10; i >= 7; --i)
+        EXPECT_EQ(canvas.at(i, i), kBlack) << i;
     EXPECT_EQ(canvas.at(6, 6), kWhite);
     // Going up-left from (10, 10), the pixels (10, 10) to (7, 7) are drawn and (6, 6) is not: four
     // in all.
@@ -117,9 +131,21 @@
     FrameRect(dc, &frame, GetStockBrush(BLACK_BRUSH));
     // A 4 × 4 frame has 16 − 4 = 12 border pixels.
     EXPECT_EQ(canvas.count(kBlack, 15, 15, 19, 19), 12);
+    // They form a closed border around a white 2 × 2 inside.
+    EXPECT_EQ(row(canvas, 15, 14, 20), ".####.");
+    EXPECT_EQ(row(canvas, 16, 14, 20), ".#..#.");
+    EXPECT_EQ(row(canvas, 17, 14, 20), ".#..#.");
+    EXPECT_EQ(row(canvas, 18, 14, 20), ".####.");
     InvertRect(dc, &frame);
     // Inverting turns the 12 black border pixels white and the 4 white ones inside black.
     EXPECT_EQ(canvas.count(kBlack, 15, 15, 19, 19), 4);
+    // Rows 14 and 19 and columns 14 and 19 lie just outside the rectangle and stay white.
+    EXPECT_EQ(row(canvas, 14, 14, 20), "......");
+    EXPECT_EQ(row(canvas, 15, 14, 20), "......");
+    EXPECT_EQ(row(canvas, 16, 14, 20), "..##..");
+    EXPECT_EQ(row(canvas, 17, 14, 20), "..##..");
+    EXPECT_EQ(row(canvas, 18, 14, 20), "......");
+    EXPECT_EQ(row(canvas, 19, 14, 20), "......");
 }
 
 TEST(GdiDraw, FillRectExcludesTheRightAndBottomEdges) {
@@ -128,6 +154,8 @@
     FillRect(canvas.dc(), &rect, GetStockBrush(BLACK_BRUSH));
     // Only x 2-4 and y 2-3 are painted; the right edge 5 and the bottom edge 4 stay untouched.
     EXPECT_EQ(canvas.ink(), rect);
+    // ink is only the bounding box, so check too that all 3 × 2 pixels inside it are black.
+    EXPECT_EQ(canvas.count(kBlack, 2, 2, 5, 4), 6);
     RECT insideOut{8, 8, 6, 9};
     // Left 8 lies past right 6, so the rect is empty and paints nothing.
     FillRect(canvas.dc(), &insideOut, GetStockBrush(BLACK_BRUSH));
@@ -156,6 +184,9 @@
     // The 2 × 2 fill landed at device 5-6, so with the origin back at 0 it reads at (5, 5).
     EXPECT_EQ(canvas.count(kBlack, 0, 0, 10, 10), 4);
     EXPECT_EQ(GetPixel(dc, 5, 5), kBlack);
+    // The four black pixels form a square: x 5-6 on both row 5 and row 6.
+    EXPECT_EQ(row(canvas, 5, 4, 8), ".##.");
+    EXPECT_EQ(row(canvas, 6, 4, 8), ".##.");
 
     // A fresh memory context has nothing to draw into, but measuring works.
     HDC bare = CreateCompatibleDC(nullptr);
@@ -218,6 +249,27 @@
     EXPECT_TRUE(BitBlt(dc, 2, 0, 5, 1, dc, 0, 0, SRCCOPY));
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(GetPixel(dc, x + 2, 0), RGB(x * 10, 0, 0)) << x;
+    // Outside the destination, 0 and 1 keep their values and 7-9 stay white.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(10, 0, 0));
+    EXPECT_EQ(row(canvas, 0, 7, 10), "...");
+
+    // Back to the left, from 2-6 to 0-4. A copy running right to left in place would write 40
+    // into x = 4 before reading it, so x = 2 would get 40 instead of 20.
+    EXPECT_TRUE(BitBlt(dc, 0, 0, 5, 1, dc, 2, 0, SRCCOPY));
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(GetPixel(dc, x, 0), RGB(x * 10, 0, 0)) << x;
+
+    // The same with overlapping rows: down by 2, then back up.
+    Canvas tall(1, 10);
+    for (int y = 0; y < 5; ++y)
+        SetPixel(tall.dc(), 0, y, RGB(y * 10, 0, 0));
+    EXPECT_TRUE(BitBlt(tall.dc(), 0, 2, 1, 5, tall.dc(), 0, 0, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(tall.at(0, y + 2), RGB(y * 10, 0, 0)) << y;
+    EXPECT_TRUE(BitBlt(tall.dc(), 0, 0, 1, 5, tall.dc(), 0, 2, SRCCOPY));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(tall.at(0, y), RGB(y * 10, 0, 0)) << y;
 
     // Raster operations that mix the source with the destination.
     Canvas mixed(2, 1);
